The tests check that a restarted standard audio trigger counts strokes like a fresh one, but not which stroke events it hands over. Cover a restart after a run whose events nobody read: stale strokes would corrupt the next run's timing.

The restart check compares the count added since the restart and the `strokes` list with what a fresh device gives. That list comes from `feedInBlocks`, which reads the device's stroke history and count, not its event queue. Stroke events travel separately: the device publishes each one with a sample position, and a reader drains them later. `Start` is documented to forget events of the previous run that nobody drained. If that stopped working, the count and history comparisons could still pass while the reader received old strokes mixed with new ones.

I want a dedicated case rather than more assertions on the existing one. It needs a first run that definitely leaves events waiting, so I use plain clicks at 4410 and 9922 in 20000 samples and assert a count of 2 before restarting. Without that assertion, the case could pass simply because the first run counted no strokes. To read the events, `Started` gets a small `publishedTicks` method next to `feed`. It drains the device and returns only the ticks, so a whole run can be compared with a list of positions in one expectation.

The case looks twice after the restart. The first look comes before any new input and must be empty, which pins down that the old events are dropped by `Start` itself and not by later samples. The second comes after clicks at 6000, 12000 and 18000 and must return exactly those positions. If the old events survived, the first look would return 4410 and 9922. If the sample clock carried on from the first run, the second would begin at 26000 instead of 6000.

The event for a stroke is published one window of 441 samples after the window that detects it, so the signal must continue past the last click. With 18000 in a block of 20000 samples there is room for that, and `finishInput` is not needed. Exact equality is reasonable because each click is a single sample rising out of silence, so its onset should be the click itself. The device's behaviour stays as it is; only the test coverage grows.

@@ -19,6 +19,16 @@
     TQX_AudioTriggerDevice device{"", nullptr};
     explicit Started(std::int32_t timeLimitMs = -1) { device.Start(timeLimitMs); }
     void feed(const Signal& s) { device.AnalyzeSamples(s.data(), static_cast<std::int32_t>(s.size() * 2)); }
+    // Drains the waiting stroke events: their onsets, in samples since Start.
+    std::vector<std::int64_t> publishedTicks()
+    {
+        std::vector<StrokeEvent> events;
+        device.drainStrokeEvents(events);
+        std::vector<std::int64_t> ticks;
+        for (const auto& e : events)
+            ticks.push_back(e.tick);
+        return ticks;
+    }
 };
 
 Signal silence(std::size_t n)
@@ -316,6 +326,19 @@
     const auto strokes = feedInBlocks(reused.device, s, 441);
     EXPECT_EQ(reused.device.GetCount() - before, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(strokes, expected);
+}
+
+TEST(AudioTrigger, StartForgetsTheEventsNobodyDrained)
+{
+    // The first run's events are never read: the next run hands over its own
+    // strokes alone, timed from its own start.
+    Started t;
+    t.feed(clicks(20000, {4410, 9922}));
+    ASSERT_EQ(t.device.GetCount(), 2);
+    t.device.Start(-1);
+    EXPECT_TRUE(t.publishedTicks().empty());
+    t.feed(clicks(20000, {6000, 12000, 18000}));
+    EXPECT_EQ(t.publishedTicks(), (std::vector<std::int64_t>{6000, 12000, 18000}));
 }
 
 TEST(AudioTrigger, OnsetIsWhereTheAttackLeavesTheLevelBeforeIt)
